The onboarding model tests leave gaps in what the window shows. Most look at one or two fields of the plan, so a wrong value elsewhere, such as the "Don't show this again" box, would slip through. Please have them also pin down:

- the full plan before and after asking for access, and with the box ticked and unticked;
- that losing or gaining the permission is announced to the view;
- that Start stops working once the permission is withdrawn;
- that onboarding opened with access already granted can be finished at once;
- that a new window remembers nothing from the previous one.

The model hands the view everything variable through `plan()`, and it says through `changed` that the plan may be different. The present checks read that plan in fragments. After the withdrawal, the refresh test looks at `accessControl` and `startEnabled`. The Open Settings test ends by comparing `accessControl` with `allowedBadge`. Neither would notice a wrong status line or a wrong box value in the same plan, although the view draws all of it.

The signal has a similar hole. The refresh test already attaches a `QSignalSpy` and expects a count of 0 while the readiness is unchanged. Once the permission is withdrawn, though, only the plan, the prompt count and the settings counter are checked. A model that updated `readiness_` on a loss but emitted nothing would satisfy those lines, and the window would go on offering an enabled Start. This is the more harmful direction, because the user would press a button that does nothing.

For the withdrawal I can state an exact number. The grant raises the count to 1, and the loss is another change of readiness found by a refresh, so the count has to be 2 afterwards. With a silent loss it would stay at 1; the present lines accept that and the new ones reject it. The comment that says only the change to ready emits becomes misleading beside this check, so it has to speak of both changes. I also check there that `didRequestAccessibility()` is still false, because a refresh must not count as asking.

For the request path I deliberately expect less. When the prompt grants trust, the readiness goes from missing to ready, so the view must hear of it at least once. The model may reasonably emit once for the remembered request and once for the new readiness, and both are harmless to a view that just redraws. `EXPECT_GE(changed.count(), 1)` states the need without freezing that detail. A spy attached before the request is enough, and checking there that nothing has been asked yet makes the later true value meaningful.

To compare the whole plan I use `OnboardingContentPlan::make` with the readiness and the two flags written out as literals. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers the modes, the status text, the access control, the Start state and look, and the box. I considered building the expected plan from the model's own getters, but then a flag that is wrong in both places would agree with itself. Literals make each test say which state it believes the model is in.

This comparison shows that the model passes the right state on, not that `make` produces the right texts, which is a matter for checks on the plan itself. For that reason I keep a direct `EXPECT_TRUE(model->plan().startEnabled)` in the two places where the permission is there. Otherwise a mistake inside `make` that disabled Start for a ready state would appear on both sides of the comparison and cancel out. The existing field checks also stay, since they read plainly and cost nothing.

The test with two requests checks its texts only after the second one. If the model switched to the how-to line only at a repeated request, those expectations would still hold. I therefore compare the plan right after the first call with the plan for missing access, asked, and box unticked. If `didRequestAccessibility` were still false at that point, the expected plan would carry the asked form and the actual one would not, provided the two status lines differ, which they probably do given what the test is about.

The Start test shows the missing permission blocking Start before the grant, and then two finishes, `completed` and `later`. It does not show Start closing again. A model that remembered having once been ready would pass it and end onboarding without access. Continuing the same test is the cheapest way to cover this: I withdraw trust, refresh, call `start()` again and expect `finishes` to hold 2 entries still. I refresh first because the header promises a new reading at a refresh and says nothing of one at `start()`.

Onboarding can also open when access is already there. I give this a test of its own, with trust set and the model built with `CaptureReadiness::ready`. Setting both keeps the scripted desktop consistent with what the model is told, so the test does not depend on whether construction reads the permission. Calling `start()` at once must record a single `later`, as the box is unticked by default, and both the prompt count and the settings counter must remain 0.

The box deserves a test away from Start. With access missing and nothing asked, ticking it must give the plan for `(needsAccessibilityPermission, false, true)`, and unticking it must give the plan with `false` in the last position. Comparing whole plans also shows that the box leaves the access step alone. I do not count signals here: the view's own widget changes the box, and nothing I know of the model's contract fixes whether it announces that. No finish may be recorded either.

The last case concerns the lifetime of the state, which the class describes as that of the window. I ask for access and tick the box on one model, check that its plan carries both flags as true, and destroy it. A second model on the same environment must then report both flags as false and the matching plan. Because the fixture shares its services between the two, this would catch either flag leaking into something that outlives the window. The file's opening comment needs to mention the signal and the plan as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how the onboarding model follows the accessibility permission and when it ends
- * onboarding. Each test changes the simulated trust and then calls the model, which picks the
- * change up at a refresh or an access request. The results are read from the model, the prompt
- * count, the settings counter and the recorded finishes.
+ * Checks how the onboarding model follows the accessibility permission, what plan it hands the
+ * view and when it ends onboarding. Where a test changes the simulated trust under a model, the
+ * model picks the change up at a refresh or an access request. The results are read from the
+ * model, its changed signal, the prompt count, the settings counter and the recorded finishes.
  */
 #include "onboarding/OnboardingFixture.h"
 
@@ -26,7 +26,7 @@
 
     model->refreshReadiness();
     EXPECT_EQ(model->readiness(), CaptureReadiness::needsAccessibilityPermission);
-    // A refresh that finds the same readiness stays silent; only the change to ready below emits.
+    // A refresh that finds the same readiness stays silent; only the two changes below emit.
     EXPECT_EQ(changed.count(), 0);
 
     trust().trusted = true;
@@ -39,6 +39,10 @@
     model->refreshReadiness();
     EXPECT_EQ(model->plan().accessControl, OnboardingAccessControl::openSettingsButton);
     EXPECT_FALSE(model->plan().startEnabled);
+    // The loss is announced as the grant was, by one signal.
+    EXPECT_EQ(changed.count(), 2);
+    // Reading the permission does not count as having asked for it.
+    EXPECT_FALSE(model->didRequestAccessibility());
     // Three refreshes have run by now, and none of them may prompt or open the settings.
     EXPECT_EQ(trust().promptCount, 0);
     EXPECT_EQ(accessibilitySettingsOpened, 0);
@@ -49,6 +53,8 @@
     // the permission again after prompting. No refresh is called.
     trust().promptGrantsTrust = true;
     auto model = makeModel(CaptureReadiness::needsAccessibilityPermission);
+    QSignalSpy changed(model.get(), &mirvel::OnboardingViewModel::changed);
+    EXPECT_FALSE(model->didRequestAccessibility());
 
     model->requestAccessibilityAccess();
 
@@ -57,12 +63,18 @@
     EXPECT_TRUE(model->didRequestAccessibility());
     EXPECT_EQ(model->readiness(), CaptureReadiness::ready);
     EXPECT_EQ(model->plan().accessControl, OnboardingAccessControl::allowedBadge);
+    EXPECT_EQ(model->plan(), OnboardingContentPlan::make(CaptureReadiness::ready, true, false));
+    EXPECT_TRUE(model->plan().startEnabled);
+    // The view has to hear of the grant; how often the signal fires on the way is left open.
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(OnboardingViewModel, AccessStillMissingAfterOpenSettingsShowsHowToTurnItOn) {
     auto model = makeModel(CaptureReadiness::needsAccessibilityPermission);
 
     model->requestAccessibilityAccess();
+    // One request is enough for the plan to show that access was asked for.
+    EXPECT_EQ(model->plan(), OnboardingContentPlan::make(CaptureReadiness::needsAccessibilityPermission, true, false));
     // A second request is not swallowed: it prompts and opens the settings again, which makes two
     // of each.
     model->requestAccessibilityAccess();
@@ -98,6 +110,55 @@
     EXPECT_EQ(finishes, (std::vector{OnboardingCompletion::completed, OnboardingCompletion::later}));
     // The view stores nothing itself: that is the controller's.
     EXPECT_FALSE(settings().hasCompletedOnboarding());
+
+    // Having been ready once is not enough: with the permission withdrawn, Start does nothing again.
+    trust().trusted = false;
+    model->refreshReadiness();
+    model->start();
+    EXPECT_EQ(finishes.size(), 2u);
+}
+
+TEST_F(OnboardingViewModel, AccessThereFromTheBeginningLetsStartEndOnboardingAtOnce) {
+    // Granted before the window is built, so neither a refresh nor a request comes before Start.
+    trust().trusted = true;
+    auto model = makeModel(CaptureReadiness::ready);
+    EXPECT_EQ(model->plan(), OnboardingContentPlan::make(CaptureReadiness::ready, false, false));
+    EXPECT_TRUE(model->plan().startEnabled);
+
+    model->start();
+
+    // Nobody touched the box, and it starts out unticked.
+    EXPECT_EQ(finishes, std::vector{OnboardingCompletion::later});
+    EXPECT_EQ(trust().promptCount, 0);
+    EXPECT_EQ(accessibilitySettingsOpened, 0);
+}
+
+TEST_F(OnboardingViewModel, TheBoxShowsInThePlanAndLeavesTheAccessStepAlone) {
+    auto model = makeModel(CaptureReadiness::needsAccessibilityPermission);
+
+    model->setSuppressesFutureOnboarding(true);
+    EXPECT_TRUE(model->suppressesFutureOnboarding());
+    EXPECT_EQ(model->plan(), OnboardingContentPlan::make(CaptureReadiness::needsAccessibilityPermission, false, true));
+
+    model->setSuppressesFutureOnboarding(false);
+    EXPECT_FALSE(model->suppressesFutureOnboarding());
+    EXPECT_EQ(model->plan(), OnboardingContentPlan::make(CaptureReadiness::needsAccessibilityPermission, false, false));
+    // Ticking the box is not a way out of onboarding.
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(OnboardingViewModel, ANewWindowStartsAfresh) {
+    auto closed = makeModel(CaptureReadiness::needsAccessibilityPermission);
+    closed->requestAccessibilityAccess();
+    closed->setSuppressesFutureOnboarding(true);
+    EXPECT_EQ(closed->plan(), OnboardingContentPlan::make(CaptureReadiness::needsAccessibilityPermission, true, true));
+    closed.reset();
+
+    // Built on the same environment, so anything kept outside the first model would show here.
+    auto model = makeModel(CaptureReadiness::needsAccessibilityPermission);
+    EXPECT_FALSE(model->didRequestAccessibility());
+    EXPECT_FALSE(model->suppressesFutureOnboarding());
+    EXPECT_EQ(model->plan(), OnboardingContentPlan::make(CaptureReadiness::needsAccessibilityPermission, false, false));
 }
 
 }  // namespace
